`encoderReadsBallast` promises that the encoder's ballast becomes the weight `[ballast / 1024, 1024]` of a product made on every run, but `write()` ignores it. The ballast stays a flat vector of which one element is sliced off, so a test cannot build an encoder whose weights are laid out at load and used as a real encoder's are. Please honour the option. Outputs must not change, and with the option off the ballast should be written as today. If the option is set with a ballast too small for one row, fail with a clear error.

`TinyNemotronMultilingualOptions` has two ballast settings. `encoderBallast` is a number of fp16 elements, and `encoderReadsBallast` says that those elements are the weight `[ballast / 1024, 1024]` of a product every encoder run makes, laid out at load and resident while the model lives. The ballast block in `writeEncoder` looks only at the first setting, through `ballast = o.encoderBallast > 0`. Setting the second one today therefore gives exactly the same encoder as leaving it off, without any sign that it was ignored.

The present block stores one flat weight of shape `[o.encoderBallast]`, takes element 0 with `slice_by_index`, casts it to fp32, multiplies it by zero and adds the result to `mel_total`. That suits a package that only needs bulk to compile. It does not suit a test about loading or memory, because no operation needs the weight as a matrix and a run needs just one element of it. A runtime may leave the rest of such a weight untouched in the file.

Take an `encoderBallast` of 2048 with `encoderReadsBallast` set, and a mel input of shape `[1, 8, 6]` filled with 1. Under the present lines the weight is `[2048]`, `ballast_head` is 0.25, `ballast_zero` is 0 and `total` is 48. Under the new lines the weight is `[2, 1024]`, the product has shape `[1, 1, 2]` and holds two zeros, their sum is 0 and `total` is again 48. The outputs agree, while the way the weight is used differs, and that is the whole point of the option.

The number that reaches `total` has to be exactly zero, so I make the product's input zero and leave the weight at 0.25. Every element of the product is then a sum of 0.25 times 0 plus a zero bias. Scaling a non-zero product down to zero afterwards would also work for ordinary values, but with a large weight the fp16 result could overflow to infinity first, and infinity times zero is NaN. Zero going in avoids that question altogether.

The zero input could be a constant, but then both operands of the product would be known at load. A runtime would be free to compute the result once and drop the weight, which would defeat the option. I derive the input from `mel_total` instead: multiply it by `fp32(0)`, tile it to `[1, 1, 1024]` and cast it to fp16. The product then depends on an input of the model and has to be made on each run. The multiplication comes before the cast on purpose, since a mel sum beyond the fp16 range would otherwise become infinite before it meets the zero.

For the product itself I choose `linear` over `matmul`. It takes a constant weight of shape `[outputs, inputs]`, which is exactly the shape the option describes, and it is the operation whose weights a runtime is most likely to rearrange at load. The usage examples of the bundle and package writers have weights of shape `[4, 3]` and `[3, 2]` that fit the same convention, so the runtime probably supports it already. That still has to be confirmed by running a generated encoder, as does its handling of a rank 3 input.

I give `linear` an explicit bias even though it is all zeros. The operation has a default for a missing bias, but whether this runtime's reader fills that default in is something I would have to check, and a stored zero vector costs two bytes per row. It also resembles the way converted models usually spell the operation. The bias is a second weight, so it needs its own name, `ballast_bias`, and its own placeholder in the program text.

Two weights need the same pair of steps: store the values under a name, then write a `const()` statement whose `${...}` placeholder carries that name. The existing block has a comment warning that the two must match. A small helper, `filledConstant`, takes the name once and uses it for both, so they cannot drift apart. It works in fp16 because the ballast is defined in fp16 elements, and it computes the element count from the shape, which serves the flat vector, the matrix and the bias alike.

I split the two ways of reading the ballast into `ballastSliceLines` and `ballastProductLines`, each ending in a value called `ballast_zero`. `writeEncoder` picks one and adds the final `total` line itself. The alternative is to branch inside the block, but that buries the encoder's own outputs under ballast details. `ballast_zero` is `[1]` in the slice form and `[1, 1, 1]` in the product form. Both broadcast against `mel_total`, so one `add` line serves both, and the code after the block still sees a `[1, 1, 1]` total.

The order of the text matters a little in the product helper. I append the two constants with separate statements instead of joining them in a single expression, because C++ does not fix the order in which the operands of a chained `+` are evaluated. Each call also stores a weight, so a single expression could let the compiler decide which record comes first in the weight file. With separate statements `ballast` is always stored before `ballast_bias`, and the same options give the same folder everywhere.

The row count is an integer division, following the shape the option documents. An `encoderBallast` of 2500 gives two rows, so 2048 elements are stored and the remaining 452 are dropped. I considered refusing anything that is not a multiple of 1024, but the documented shape already says what happens, and a test that wants roughly a certain bulk should not have to fail over a remainder. A comment at the helper records the rounding.

Below 1024 elements the same division gives zero rows, and a weight of shape `[0, 1024]` is useless at best and a malformed model at worst. In that case the helper throws `std::invalid_argument` with the minimum and the given number in the message. Falling back silently to the slice would recreate the very problem at hand, an option that is set and has no effect. A ballast of zero stays different: the `ballast` flag is false, no ballast block runs, and the option has nothing to apply to.

With the option off nothing should move. The slice helper stores the same weight name, type, shape and value of 0.25, and it produces the same constant, slice, cast and multiplication lines in the same order, followed by the same `add`. The comment about the name `mel_total` needs an addition, though. The product helper now refers to that value from outside `writeEncoder`, so renaming it there would break the program text without a compiler error.

A test should write two encoders with the same ballast, one with the option and one without, run both on the same mel input and require equal `encoded` and `encoder_proj` values. It is worth doing this both for a compiled bundle and for a package, and with the stateful encoder, whose program uses a newer opset. Another check should set the option with a ballast of 1023 and expect the exception, and one with 1024 should load and run, which pins the boundary at a single row.

@@ -6,10 +6,12 @@
  * writer, and the parameter list, body and result list of the program text. The helpers for the
  * prediction network and the logits return body text, so the separate and fused models share the
  * same arithmetic. A change to a name or shape has to be made in both descriptions.
+ * The ballast helpers return body text too, and store the weights that the text refers to.
  */
 #include "support/TinyNemotronMultilingualBundles.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,10 @@
 // metadata key, so the default of `jointDecoderWidth` has to stay equal to it for the decoder's
 // output to fit the joint.
 constexpr std::int64_t projection = 640;
+
+// Columns of the ballast when the encoder reads it as the matrix of a product; the options
+// describe that matrix as [ballast / 1024, 1024].
+constexpr std::int64_t ballastColumns = 1024;
 
 using namespace miltext;
 
@@ -69,6 +75,54 @@
 // the blank at index 8.
 std::int64_t width(const Options& o) { return o.vocabSize + 1; }
 
+// Stores an fp16 weight with every element `value` and returns the statement that makes it a
+// constant of the same name. The weight name and the ${...} placeholder have to match, so both
+// come from `name`. At two bytes an element, 1024 elements add 2048 bytes of weight data.
+std::string filledConstant(PackageWriter& w, const std::string& name, const Shape& shape, double value) {
+    std::size_t count = 1;
+    for (const std::int64_t dimension : shape) count *= static_cast<std::size_t>(dimension);
+    w.addWeight(name, "fp16", shape, std::vector<double>(count, value));
+    return "            " + tensor("fp16", shape) + " " + name + " = const()[name = string(\"" + name +
+           "\"), val = ${" + name + "}];\n";
+}
+
+// The ballast as a flat vector of which a run takes only the first element:
+// ballast_zero = 0 × ballast[0], of shape [1].
+std::string ballastSliceLines(PackageWriter& w, const Options& o) {
+    return filledConstant(w, "ballast", {o.encoderBallast}, 0.25) +
+           line("tensor<fp16, [1]>", "ballast_head", "slice_by_index",
+                "begin = tensor<int32, [1]>([0]), end = tensor<int32, [1]>([1]), x = ballast") +
+           line("tensor<fp32, [1]>", "ballast_float", "cast", "dtype = string(\"fp32\"), x = ballast_head") +
+           line("tensor<fp32, [1]>", "ballast_zero", "mul", "x = ballast_float, y = fp32(0)");
+}
+
+// The ballast as the weight of a matrix product that every run makes: ballast_zero is the sum of
+// the product's elements, of shape [1, 1, 1]. Elements beyond the last whole row are dropped.
+std::string ballastProductLines(PackageWriter& w, const Options& o) {
+    const std::int64_t rows = o.encoderBallast / ballastColumns;
+    if (rows == 0) {
+        throw std::invalid_argument("encoderReadsBallast needs a ballast of at least " + n(ballastColumns) +
+                                    " elements, not " + n(o.encoderBallast));
+    }
+    const Shape row{1, 1, ballastColumns};
+    const Shape product{1, 1, rows};
+    // Separate statements keep the order of the two records in the weight file fixed.
+    std::string text = filledConstant(w, "ballast", {rows, ballastColumns}, 0.25);
+    text += filledConstant(w, "ballast_bias", {rows}, 0.0);
+    // The input is zero, so the product is too, but it is computed from the mel input: with a
+    // constant input the product could be worked out once at load and the weight dropped. The
+    // multiplication comes before the cast because a large mel sum would be infinite in fp16.
+    text += line(tensor("fp32", {1, 1, 1}), "ballast_seed", "mul", "x = mel_total, y = fp32(0)") +
+            line(tensor("fp32", row), "ballast_row", "tile", "reps = " + ints(row) + ", x = ballast_seed") +
+            line(tensor("fp16", row), "ballast_input", "cast", "dtype = string(\"fp16\"), x = ballast_row") +
+            line(tensor("fp16", product), "ballast_product", "linear",
+                 "bias = ballast_bias, weight = ballast, x = ballast_input") +
+            line(tensor("fp32", product), "ballast_float", "cast", "dtype = string(\"fp32\"), x = ballast_product") +
+            line(tensor("fp32", {1, 1, 1}), "ballast_zero", "reduce_sum",
+                 "axes = tensor<int32, [1]>([2]), keep_dims = bool(true), x = ballast_float");
+    return text;
+}
+
 void writeEncoder(const fs::path& folder, const Options& o) {
     const Shape mel{1, o.melFeatures, o.totalMelFrames};
     const Shape encoded{1, o.encoderDim, o.framesPerChunk};
@@ -83,23 +137,15 @@
     w.output("encoded", "Float32", encoded).output("encoder_proj", "Float32", projected);
     const bool ballast = o.encoderBallast > 0;
     // The sum takes the final name "total" only when there is no ballast. Otherwise it is
-    // "mel_total" and the ballast block defines "total", so the lines that follow are the same in
-    // both cases.
+    // "mel_total", which ballastProductLines() reads by that name, and the ballast block defines
+    // "total", so the lines that follow are the same in both cases.
     std::string body = line(tensor("fp32", {1, 1, 1}), ballast ? "mel_total" : "total", "reduce_sum",
                             "axes = tensor<int32, [2]>([1, 2]), keep_dims = bool(true), x = mel");
     if (ballast) {
-        // total = mel_total + 0 × ballast[0]: the weights are read but change nothing.
-        const Shape shape{o.encoderBallast};
-        // The weight name must match the ${ballast} placeholder in the constant below. At two
-        // bytes an element, a ballast of 1024 adds 2048 bytes of weight data.
-        w.addWeight("ballast", "fp16", shape, std::vector<double>(static_cast<std::size_t>(o.encoderBallast), 0.25));
-        body += "            " + tensor("fp16", shape) +
-                " ballast = const()[name = string(\"ballast\"), val = ${ballast}];\n" +
-                line("tensor<fp16, [1]>", "ballast_head", "slice_by_index",
-                     "begin = tensor<int32, [1]>([0]), end = tensor<int32, [1]>([1]), x = ballast") +
-                line("tensor<fp32, [1]>", "ballast_float", "cast", "dtype = string(\"fp32\"), x = ballast_head") +
-                line("tensor<fp32, [1]>", "ballast_zero", "mul", "x = ballast_float, y = fp32(0)") +
-                line(tensor("fp32", {1, 1, 1}), "total", "add", "x = mel_total, y = ballast_zero");
+        // Both forms define "ballast_zero", which is 0 and broadcasts over [1, 1, 1]: the weights
+        // are read but change nothing.
+        body += o.encoderReadsBallast ? ballastProductLines(w, o) : ballastSliceLines(w, o);
+        body += line(tensor("fp32", {1, 1, 1}), "total", "add", "x = mel_total, y = ballast_zero");
     }
     // Tiling the [1, 1, 1] total by the full output shape puts the same number in every element.
     // The length grows by T on each run: with T = 2 and a start at 0 it reads 2, 4, 6.
